When an entry's creation asks the registry for a type that was never registered, the error names only the missing type. It should also name the entry being created at that moment, so a wiring mistake can be traced. Errors raised outside any creation should keep their present text.

Both `_lookup` and `_existing` throw a `std::logic_error` when `_indexByType` has no position for the type, and the text is just "No registry entry for " plus `type.name()`. That is enough when a screen asks directly, but a create function may look up further entries, so the mistake can sit several creations away from the call that started it. With GCC or Clang the type name is also mangled, which makes the message an even weaker clue. The registry already knows who is asking: `_creating` holds the position of the entry being created, and the order check in `_lookup` relies on it.

I want both throws to add that entry's `typeName` when `_creating` is at least 0. Catching the exception around the create call and rethrowing it with more text would also work, but it would touch exceptions that have nothing to do with missing entries. Building the text where the error arises is simpler. Since the two functions share the same wording, one helper in the anonymous namespace keeps them from drifting apart. It takes a pointer to the name, which is null outside any creation.

Suppose an entry registered as `ChatState` looks up an unregistered class `Clock` while it is being created. Under GCC the present text is "No registry entry for 5Clock"; the new text is "No registry entry for 5Clock, looked up while creating ChatState". If a screen asks for `Clock` with no creation running, `_creating` is negative and the text stays "No registry entry for 5Clock". In nested creations the innermost entry is named, which is the one whose create function needs correcting.

The exception type stays `std::logic_error`, so code that catches it is unaffected. A test should register an entry whose create function reads a missing type and check that the message contains the entry's name, do the same through `readIfCreated`, and check that a direct lookup still gives the short text.

@@ -11,6 +11,14 @@
 
 namespace {
 AppProviderRegistry* gInstance = nullptr;
+
+// Says that `type` has no entry. `creating` names the entry being created at the time of the
+// lookup; it is null when nothing is being created.
+std::string missingEntryMessage(std::type_index type, const QString* creating) {
+  std::string message = std::string("No registry entry for ") + type.name();
+  if (creating) message += ", looked up while creating " + creating->toStdString();
+  return message;
+}
 }  // namespace
 
 AppProviderRegistry::~AppProviderRegistry() {
@@ -39,7 +47,8 @@
 void* AppProviderRegistry::_lookup(std::type_index type) {
   const auto found = _indexByType.find(type);
   if (found == _indexByType.end()) {
-    throw std::logic_error(std::string("No registry entry for ") + type.name());
+    throw std::logic_error(
+        missingEntryMessage(type, _creating >= 0 ? &_entries[_creating].typeName : nullptr));
   }
   const int index = found->second;
   Entry& entry = _entries[index];
@@ -72,7 +81,9 @@
 void* AppProviderRegistry::_existing(std::type_index type) const {
   const auto found = _indexByType.find(type);
   if (found == _indexByType.end()) {
-    throw std::logic_error(std::string("No registry entry for ") + type.name());
+    // A create function may ask here too, so the entry being created is named as in _lookup.
+    throw std::logic_error(
+        missingEntryMessage(type, _creating >= 0 ? &_entries[_creating].typeName : nullptr));
   }
   return _entries[found->second].instance;
 }
